Add short-distance searches to the path search benchmarks. The random searches pair squares from anywhere on the floor and only exercise findPath, so nothing shows what a nearby goal costs, where the fixed work of starting a search weighs most. I want both findPath and searchPath measured between random squares at most 8 columns and rows apart, beside the plain A* already used. BM_FindPathSearches must keep its name, its 1,000 pairs and its counters. In all the random-search benchmarks, a search that finds no route should stop the benchmark with an error instead of passing as fast work.

BM_FindPathSearches draws two squares with pick(random) and keeps the pair whenever from != to. Nothing limits how far apart the two squares are, so on a floor 100 squares wide most pairs are dozens of squares apart. The time of such a run is mostly the expansion of many squares, and the fixed cost of each search disappears in it.

That fixed cost matters for a click close to the player or a script that asks for a step or two. Map.h says that searchPath without seeds takes every tile of the floor as one, and the benchmark's floor is full of tiles. A walk of three squares therefore probably pays for preparing the whole floor. The random searches cannot show this, because their timed call is g_map.findPath alone and searchPath has no part in them.

There is a second weakness in the same loop. The timed code adds the size of the returned directions to ourSteps and never looks at whether a route came back. If a search gave up at once with an empty list, it would add 0 steps, take very little time and improve the ratio. The comment on the pairs says that every search has a route, but no code holds the searches to it.

The drawing of pairs, the alternating timing and the counters are exactly what short searches need too. I therefore turn the body into a template, runSearches, which takes the number of searches, the largest distance in columns and rows, and the search itself. Copying the function twice would be simpler to write, but then the benchmarks could drift apart and their ratios would stop being comparable. Registering BM_FindPathSearches with an argument for the distance is another way, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier output would lose the match. Thin functions around the template keep the old name as it is.

For the distance I compare columns and rows separately, because a diagonal step covers one of each. Take cells 205 and 9090 with a side of 100: they are column 5, row 2 and column 90, row 90, so they lie 85 columns and 88 rows apart. Today that pair is kept. With a reach of kSide it is still kept, while with a reach of 8 it is dropped and two new squares are drawn. Cells 205 and 511 are 6 columns and 3 rows apart, so both reaches keep them.

The existing benchmark has to measure the same work as before. Two squares of the floor differ by at most 99 columns or rows, so a reach of kSide rejects nothing. The generator keeps its seed 4610 and is asked for the same numbers in the same order, so BM_FindPathSearches gets the same 1,000 pairs. The findPath call also keeps its arguments, including the limit of kSide * kSide * 2 and the flags 0.

Short pairs are found by drawing and rejecting. Roughly three draws in a hundred land within 8 columns and rows, so 100 pairs need a few thousand draws, all before the timing starts. Picking the second square directly from the neighbourhood of the first would waste fewer draws, but it would change the draw order for the existing benchmark or need a second path through the code. Both short benchmarks use the same count, reach and seed, so findPath and searchPath run over the same pairs and their rates can be read side by side.

Near on the grid does not always mean a short route, since walls can force a detour. I accept that, because a real click meets the same situation and the floor search has to take the detour as well. The plain A* is the better floor here than a breadth-first search over the whole region, because it breaks off at the goal. searchPath probably weighs its steps by rules of its own, so our_steps and floor_steps need not agree in its benchmark. The ratio there compares the cost of answering the same question, not two identical searches.

To catch missing routes, every pair is searched once before the timing, and a result of 0 steps or fewer calls SkipWithError and returns. For searchPath I count the steps only when the status is PathFindResultOk, because a result with another status might still carry part of a path. An empty findPath answer, which today adds 0 to ourSteps and goes unnoticed, now ends the benchmark with a message. Since from and to always differ, a real route has at least one step and cannot trip this check.

The pass before the timing also means that the buffers Map keeps between searches are probably already allocated when measurement begins, which suits a benchmark of repeated searches. What remains to be checked by running it is that none of the three benchmarks skips, and that our_steps of BM_FindPathSearches is the same as before. The comment at the top of the file lists what is measured, so it needs the short searches too, and std::abs needs the cstdlib header.

@@ -5,7 +5,9 @@
 // - Map::searchPath, the automatic walk's, seeded with every tile of the floor and the base
 //   minimap walled around it;
 // - 1,000 Map::findPath searches between squares drawn at random (a fixed seed), beside a plain
-//   A* with std::priority_queue over flat arrays with the same step costs and distance.
+//   A* with std::priority_queue over flat arrays with the same step costs and distance;
+// - 100 short searches of Map::findPath and the same 100 of Map::searchPath, between squares at
+//   most 8 columns and rows apart, beside that plain A*.
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
 #include "framework/luaengine/luavaluecasts.h"
@@ -27,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
@@ -260,7 +263,10 @@
     return steps;
 }
 
-void BM_FindPathSearches(benchmark::State& state)
+// Searches between squares drawn at random (a fixed seed), at most reach columns and rows apart,
+// beside the plain A* between the same squares. search(from, to) gives the number of steps of
+// the route found, 0 for none.
+template <class Search> void runSearches(benchmark::State& state, int searches, int reach, Search&& search)
 {
     PathScope scope;
     if (!scope.build()) {
@@ -274,17 +280,25 @@
         if (steps[cell] > 0)
             open.push_back(cell);
     }
-    constexpr int kSearches = 1000;
     std::mt19937 random(4610);
     std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
     std::vector<std::pair<int, int>> pairs;
-    while (pairs.size() < kSearches) {
+    while (pairs.size() < size_t(searches)) {
         const int from = open[pick(random)];
         const int to = open[pick(random)];
-        if (from != to)
+        const int columns = std::abs(from % kSide - to % kSide);
+        const int rows = std::abs(from / kSide - to / kSide);
+        if (from != to && columns <= reach && rows <= reach)
             pairs.emplace_back(from, to);
     }
     const auto positionOf = [](int cell) { return Position(kOrigin.x + cell % kSide, kOrigin.y + cell / kSide, kOrigin.z); };
+    // A search that gives up early must not count as a fast one.
+    for (const auto& [from, to] : pairs) {
+        if (search(positionOf(from), positionOf(to)) <= 0) {
+            state.SkipWithError("a search between two squares of one region found no route");
+            return;
+        }
+    }
 
     std::vector<float> cost;
     std::vector<int> previous;
@@ -296,7 +310,7 @@
             [&] {
                 ourSteps = 0;
                 for (const auto& [from, to] : pairs)
-                    ourSteps += int64_t(std::get<0>(g_map.findPath(positionOf(from), positionOf(to), kSide * kSide * 2, 0)).size());
+                    ourSteps += search(positionOf(from), positionOf(to));
             },
             [&] {
                 floorSteps = 0;
@@ -304,10 +318,34 @@
                     floorSteps += plainAStar(scope.walls, from, to, cost, previous);
             });
     }
-    ratio.report(state, double(kSearches));
+    ratio.report(state, double(searches));
     state.counters["our_steps"] = double(ourSteps);
     state.counters["floor_steps"] = double(floorSteps);
 }
+
+int64_t findPathSteps(const Position& from, const Position& to)
+{
+    return int64_t(std::get<0>(g_map.findPath(from, to, kSide * kSide * 2, 0)).size());
+}
+
+int64_t searchPathSteps(const Position& from, const Position& to)
+{
+    const PathFindResultPtr route = g_map.searchPath(from, to);
+    return route->status == Kzn::PathFindResultOk ? int64_t(route->path.size()) : 0;
+}
+
+void BM_FindPathSearches(benchmark::State& state) { runSearches(state, 1000, kSide, findPathSteps); }
 BENCHMARK(BM_FindPathSearches)->Unit(benchmark::kMillisecond);
 
+// Short searches, where what a search does before its first step weighs most; both benchmarks
+// draw the same pairs.
+constexpr int kNearSearches = 100;
+constexpr int kNearReach = 8;
+
+void BM_FindPathNearSearches(benchmark::State& state) { runSearches(state, kNearSearches, kNearReach, findPathSteps); }
+BENCHMARK(BM_FindPathNearSearches)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPathNearSearches(benchmark::State& state) { runSearches(state, kNearSearches, kNearReach, searchPathSteps); }
+BENCHMARK(BM_SearchPathNearSearches)->Unit(benchmark::kMillisecond);
+
 } // namespace
